The menu tests barely exercise the mouse. A click is spelled out differently from test to test, and several things the menus do with the pointer go unchecked. We want coverage for:

- a press or release that lands between the main menu's items
- choosing, rebinding and resetting rows on the controls page by mouse
- a main menu whose pointer is taken by something above the game
- a grayed-out button, which should still click

Mouse-only players depend on all of this, so a regression should fail a test. The existing checks must stay as strict as they are, and the game itself should not change.

The mouse is written out by hand in three different ways here. The controls test sets `input.Cursor` and then calls `Tap(KeyLeftMouse)`. The menu's mouse test spells out `Hold`, `Frame`, `Release` and `Frame` twice. The button test has a local lambda, `pressAndRelease`, that takes a press point and a release point. All three mean the same thing, so every new mouse case currently starts by copying one of them.

That cost probably explains why the mouse cases are thin. The menu test presses over "Controls" and releases over "Resume", then presses and releases over "Resume". Both points of both gestures lie on an item. Nothing there presses or releases on empty space, although that is where a missing index check would show.

The lambda in the button test already has the right shape, because a mouse gesture in these tests is two points and two frames. I move it into the fixture as `Drag(press, release)`, with `Click(at)` as the case where both points are equal. Extending `Tap` with a position would be the other option, but `Tap` cannot express a release somewhere else, and that is the interesting case.

I deliberately keep `Click` at exactly two frames. The controls test runs a further `Frame()` after its click on "Back", and it is tempting to fold that frame into the helper. However, the menu's mouse test checks that the menu is closed and play is resumed straight after the release frame. A third frame inside `Click` would loosen that check, so tests that need another frame ask for it themselves.

The converted tests therefore run the same frames as before. In the controls test, the cursor goes to "Back", the button is held for one frame and released for the next, and the separate `Frame()` follows. In the mouse test, `Drag({640.0f, 175.0f}, {640.0f, 125.0f})` replaces the press over "Controls" and the release over "Resume". The cursor is already at y = 175 there, so setting it again changes nothing.

I also want the tests to name their targets instead of repeating coordinates. `PointOf` looks up an item under a named menu and returns its `Pos2d()->Pos`. For "Back" this gives the centre of the row, which is the point that the present line writes as (640, 600). If the fixture's layout moves, the clicks that use `PointOf` move with it.

For the space between items, I take the centre of "Resume" and add 25 pixels to y. The items are 40 pixels tall in 50-pixel steps, so an item ends 20 pixels below its centre and the next one starts 30 pixels below it. An offset of 25 falls in the 10-pixel gap. With "Resume" centred at y = 120, the point is (640, 145).

The gap test makes three gestures: from the gap to "Resume", from "Resume" to the gap, and a full click in the gap. Each must leave the main menu shown. The third matters most, because press and release then agree that no item is under the cursor. A comparison of the two without a check for "no item" would treat that as a valid choice. If one of the first two chose "Resume", the menu would already be closed after its release frame, so checking directly after each gesture is enough.

The same test pins what pointing leaves behind. The cursor rests on "Controls" for a frame and then moves into the gap, and the selection must stay at index 1. `KeyUp` then takes it to 0. A player who switches from mouse to keys goes on from the last item pointed at, and a selection that jumped when the cursor left the items would be confusing.

The controls page needs its own case because a click on an action starts listening for a key. A drag from Flames to Mute must leave `ListeningFor()` at -1, while a click on Flames must give `ActionFireStream`. I then send `SDL_SCANCODE_DOWN` through `Type`. The row's text goes from "Space" to "Down", and a click on "Reset" brings back "Space". I leave the message texts alone, since this test is about the mouse reaching the rows.

The scene has a stand-in for the open editor, `above`, whose `Pointer` flag makes it claim the mouse. The input manager's contract says the menus leave the pointer alone while a consumer takes it. The test sets the flag, clicks "Controls", and expects index 0 and no controls page, even after a further frame. `KeyDown` must still move the selection to 1, because only the pointer is taken.

Once the flag is cleared, the same click on "Controls" must open the page. Repeating it shows that the earlier silence came from the taken pointer and not from a click that missed. It also confirms that the click the menu ignored does not block a later one. I run one more `Frame()` before reading the result, because a menu is shown a frame after it is asked for.

The button test currently stops at the grayed-out tint, an alpha of 51. On its own, that suggests the button is disabled, whereas `UiButtonBhv` documents that graying out only draws it faint and that it still clicks. Under the present lines, `clicks` ends at 1 and nothing presses the gray button. With a `Click` at (50, 50) after the tint check, it must reach 2. Anyone who later makes gray mean disabled then has to do so on purpose.

I do not add checks for the message box or for the keys being taken, because neither concerns the mouse. The comment at the top describes how tests drive the menus, so it has to mention `Drag` and `Click` beside `Tap`. All the expectations rest on behaviour that the existing checks or the classes' own comments state, so the program needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Checks the pause menus, the controls page's key rebinding, UI buttons, the message box and the
  * message flash. The fixture builds, under "Menus", a background, the main menu's four items and
  * the controls page, and attaches UiMenuRootBhv to "Menus" after them. Tests drive the menus with
- * Tap, which holds a key for one frame and releases it for the next, or with mouse presses. They
- * read which screens are shown, whether gameplay is paused and the menu's selection.
+ * Tap, which holds a key for one frame and releases it for the next, or with Drag and Click, which
+ * do the same with the left mouse button at given points. They read which screens are shown,
+ * whether gameplay is paused and the menu's selection.
  * ControlsPageTest pushes real SDL key events through the poll, because the controls page captures
  * keys from there.
  */
@@ -83,6 +84,20 @@
         Release(key);
         Frame();
     }
+    // The left button goes down at `press` and comes up at `release`, one frame for each.
+    void Drag(Vector2 press, Vector2 release) {
+        input.Cursor = press;
+        Hold(KeyLeftMouse);
+        Frame();
+        input.Cursor = release;
+        Release(KeyLeftMouse);
+        Frame();
+    }
+    void Click(Vector2 at) { Drag(at, at); }
+    // The centre of a menu's item, where a player would click it.
+    Vector2 PointOf(const char* menuName, const char* item) const {
+        return menuRoot->FindChild(menuName)->FindChild(item)->Pos2d()->Pos;
+    }
     // Paused means the gameplay screen's object no longer takes update passes.
     bool Paused() const { return !screen->Owner()->UpdateEnabled; }
     bool Shown(const char* name) const { return UiScreen::IsShown(menuRoot->FindChild(name)); }
@@ -159,8 +174,7 @@
     EXPECT_TRUE(Paused());
     // "Controls" is still selected, so Enter reopens the page.
     Tap(KeyOemEnter);
-    input.Cursor = {640.0f, 600.0f};  // "Back": a mouse-only player gets back too
-    Tap(KeyLeftMouse);
+    Click(PointOf("UiControls", "Back"));  // a mouse-only player gets back too
     Frame();
     EXPECT_FALSE(Shown("UiControls"));
     EXPECT_TRUE(Shown("UiMainMenu"));
@@ -250,25 +264,75 @@
     EXPECT_EQ(Keys("Mute"), "M");
 }
 
+TEST_F(ControlsPageTest, TheMouseChoosesARowOnlyByAFullClickOnIt) {
+    const Vector2 flames = PointOf("UiControls", "FireStream");
+    // A press on Flames that is released on Mute asks for no key.
+    Drag(flames, PointOf("UiControls", "Mute"));
+    EXPECT_EQ(controls->ListeningFor(), -1);
+    EXPECT_EQ(Keys("FireStream"), "Space");
+
+    Click(flames);
+    EXPECT_EQ(controls->ListeningFor(), ActionFireStream);
+    Type(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(controls->ListeningFor(), -1);
+    EXPECT_EQ(Keys("FireStream"), "Down");
+
+    Click(PointOf("UiControls", "Reset"));
+    EXPECT_EQ(Keys("FireStream"), "Space");
+}
+
 TEST_F(MenuTest, TheMousePointsAndClicksOnlyOnPressAndReleaseOverTheSameItem) {
     Tap(KeyEsc);
     input.Cursor = {640.0f, 175.0f};  // "Controls"
     Frame();
     EXPECT_EQ(menu->SelectedIndex, 1);
-    Hold(KeyLeftMouse);
     // The press lands over "Controls"; releasing over "Resume" chooses nothing.
-    Frame();
-    input.Cursor = {640.0f, 125.0f};  // released over "Resume"
-    Release(KeyLeftMouse);
-    Frame();
+    Drag({640.0f, 175.0f}, {640.0f, 125.0f});
     EXPECT_TRUE(Shown("UiMainMenu"));
     // Press and release over "Resume" chooses it, closing the menu and resuming play.
-    Hold(KeyLeftMouse);
-    Frame();
-    Release(KeyLeftMouse);
-    Frame();
+    Click({640.0f, 125.0f});
     EXPECT_FALSE(Shown("UiMainMenu"));
     EXPECT_FALSE(Paused());
+}
+
+TEST_F(MenuTest, APressOrReleaseBetweenTheItemsChoosesNothing) {
+    const Vector2 resume = PointOf("UiMainMenu", "Resume");
+    // The items are 40 pixels tall in 50-pixel steps, so this lies between "Resume" and "Controls".
+    const Vector2 gap = resume + Vector2{0.0f, 25.0f};
+    Tap(KeyEsc);
+    Drag(gap, resume);
+    EXPECT_TRUE(Shown("UiMainMenu")) << "pressed between the items";
+    Drag(resume, gap);
+    EXPECT_TRUE(Shown("UiMainMenu")) << "released between the items";
+    Click(gap);
+    EXPECT_TRUE(Shown("UiMainMenu"));
+    EXPECT_TRUE(Paused());
+
+    // The selection stays on the item pointed at last, and the keys go on from there.
+    input.Cursor = PointOf("UiMainMenu", "Controls");
+    Frame();
+    input.Cursor = gap;
+    Frame();
+    EXPECT_EQ(menu->SelectedIndex, 1);
+    Tap(KeyUp);
+    EXPECT_EQ(menu->SelectedIndex, 0);
+}
+
+TEST_F(MenuTest, APointerTakenAboveTheGameLeavesTheMenuToTheKeys) {
+    Tap(KeyEsc);
+    above.Pointer = true;
+    Click(PointOf("UiMainMenu", "Controls"));
+    Frame();
+    EXPECT_EQ(menu->SelectedIndex, 0);
+    EXPECT_FALSE(Shown("UiControls"));
+    Tap(KeyDown);
+    EXPECT_EQ(menu->SelectedIndex, 1);
+
+    // The same click counts once the pointer is free again.
+    above.Pointer = false;
+    Click(PointOf("UiMainMenu", "Controls"));
+    Frame();
+    EXPECT_TRUE(Shown("UiControls"));
 }
 
 TEST_F(MenuTest, AMenuWithoutItemsIgnoresTheKeys) {
@@ -291,24 +355,18 @@
     auto* button = Attach<UiButtonBhv>(object);
     int clicks = 0;
     button->OnClick = [&] { ++clicks; };
-    auto pressAndRelease = [&](Vector2 press, Vector2 release) {
-        input.Cursor = press;
-        Hold(KeyLeftMouse);
-        Frame();
-        input.Cursor = release;
-        Release(KeyLeftMouse);
-        Frame();
-    };
-    pressAndRelease({10.0f, 10.0f}, {50.0f, 50.0f});
+    Drag({10.0f, 10.0f}, {50.0f, 50.0f});
     // A press inside with a release outside does not click either.
-    pressAndRelease({50.0f, 50.0f}, {10.0f, 10.0f});
+    Drag({50.0f, 50.0f}, {10.0f, 10.0f});
     EXPECT_EQ(clicks, 0);
-    pressAndRelease({45.0f, 55.0f}, {50.0f, 50.0f});
+    Drag({45.0f, 55.0f}, {50.0f, 50.0f});
     EXPECT_EQ(clicks, 1);
     button->IsGrayedOut = true;
     Frame();
     // A grayed-out button is drawn at alpha 51 after the next frame.
     EXPECT_EQ(object->Tint()->Tint.a, 51);
+    Click({50.0f, 50.0f});
+    EXPECT_EQ(clicks, 2) << "grayed out is only drawn faint: it still clicks";
 }
 
 TEST_F(MenuTest, AMessageBoxPausesAfterTwoFramesAndEnterPlaysOn) {
